When an event of a looping clip starts another clip in the frame where the loop wraps, the old clip still writes its pose and clock over the new one and calls its remaining events. Let such an event hand over cleanly, so the new clip begins at its start.

In the frame where a looping clip passes its length, update does three things in a row: it calls the events after the old clock, sets time_ to the wrapped clock and applies the pose there, then calls the events up to that clock. Nothing between these steps checks whether a call has changed the current clip. Yet an event is an arbitrary function, and firing a trigger from it leads to play, which switches clip and restarts the clock.

Take a loop of length 1 with its clock at 0.9, a step of 0.3, and events at 0.95 and 1, where the first plays a clip named "Pop". Today the event at 1 is still called, time_ becomes about 0.2, and the looping clip's pose at 0.2 is written, over that of "Pop" wherever they share a property. "Pop" also continues from 0.2 instead of 0, so its own events in between are passed over. With the check in place, update returns right after the event at 0.95, and the clock and pose that play set are left alone. On the other side of the seam, if an event at 0.1 plays "Pop", a later one at 0.15 is called today and no longer will be.

Comparing current_ with clip->name after each call is enough, and it needs no new state. It costs a string comparison only when an event actually fires. Looking just once before apply would protect the pose, but the old clip's remaining events would still run. An event that plays the same clip again doesn't count as a switch, so the wrap carries on as it does now. Loops whose events start nothing keep their order, pose and clock.

A test should switch clips from an event on each side of the seam, then check that current() is the new clip, clipTime() is 0, the new clip's pose stands, and later events of the loop stay silent. The comment on the playing cycle should state the rule too, since whoever authors events depends on it.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time by sampling its tracks at the clip's clock and writing the values into
  * objects. A trigger leads to play, which switches clip and restarts the clock; update then
- * advances it, poses the targets and fires the events just passed. clip_ caches the index
- * belonging to current_, so code that changes the name or the clip list must refresh it through
- * currentClip.
+ * advances it, poses the targets and fires the events just passed. An event may start another
+ * clip, at the seam of a loop too: the old clip then calls and writes nothing more that frame.
+ * clip_ caches the index belonging to current_, so code that changes the name or the clip list
+ * must refresh it through currentClip.
  */
 #include "engine/anim/Animator.h"
 
@@ -125,14 +126,21 @@
     if (!clip->loop && before >= clip->length) return;
     if (clip->loop && clip->length > 0 && after >= clip->length) {
         // The wrap fires events on both sides of the seam: with length 1, clock 0.9 and a step of
-        // 0.3, first those after 0.9, then, once posed at 0.2, those up to 0.2.
+        // 0.3, first those after 0.9, then, once posed at 0.2, those up to 0.2. Once one of them
+        // has started another clip, the clock and the pose are that clip's, so this one stops.
         for (auto& [at, fn] : clip->events)
-            if (at > before && fn) fn();
+            if (at > before && fn) {
+                fn();
+                if (current_ != clip->name) return;
+            }
         after = std::fmod(after, clip->length);
         time_ = after;
         apply(*clip, after);
         for (auto& [at, fn] : clip->events)
-            if (at <= after && at > 0 && fn) fn();
+            if (at <= after && at > 0 && fn) {
+                fn();
+                if (current_ != clip->name) return;
+            }
         return;
     }
     // Stopping exactly at the length shows the last pose and lets an event placed at the end fire
